The shell tests cover unsaved input when quitting, but not when closing one of several main windows, where input could be lost just as easily. Cover that closing asks only about that window's own input, and that a cancelled quit really keeps the input.

The cancelled-quit case answers "Annuler", calls requestQuit() and then checks that quits is 0, that one main window remains and that the alert title is "Une saisie est en cours". Its comment promises that the application and the input stay, yet none of these checks looks at the input at that point. If cancelling dropped the unsaved mark but kept the window, all three would still hold. The total of two alerts at the end of that test would probably reveal the loss, but only after a second quit and without pointing at the cause. MainWindow already exposes holdsInput(), so asking the window directly right after the cancel is the clearest check.

Closing a window is a separate way to lose input, and the documented rule is per window: it asks while one of its own editors holds unsaved input or one of its sheets is visible. A single window cannot distinguish that rule from one that asks whenever any editor in the process holds input. I therefore need two main windows, with a QLineEdit marked unsaved in the first only.

With that set-up, closing the second window should return true and leave alerts() empty. A process-wide rule would record an alert there and, since no answer is scripted, refuse the close. Closing the first window should then return false, leave it visible and record exactly one title, "Une saisie est en cours". I script no answer for this question because ScriptedPrompts cancels an unanswered alert and still records it, so the test does not depend on the close dialog's button texts. The quit counter should stay at 0 throughout, since closing a window is not quitting.

The order matters: the empty window closes first, while the alert list is still empty, so any question it asked would show at once. I do not use the second window's pointer after its close, because the window may delete itself. Visible sheets also block a close, but I leave them out, as this case concerns editors' input.

@@ -221,6 +221,7 @@
     prompts->answerNext(QStringLiteral("Annuler"));
     shell->requestQuit();
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window->holdsInput());
     EXPECT_EQ(shell->mainWindows().size(), 1);
     EXPECT_EQ(prompts->alertTitles(), QStringList { QStringLiteral("Une saisie est en cours") });
 
@@ -229,6 +230,25 @@
     shell->requestQuit();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(prompts->alerts().size(), 2);
+}
+
+TEST_F(AppShellTest, ClosingAWindowAsksOnlyAboutItsOwnInput)
+{
+    auto shell = makeShell({ QStringLiteral("-ui-testing") });
+    shell->finishLaunching();
+    MainWindow* holding = shell->mainWindows().first();
+    MainWindow* other = shell->openMainWindow();
+    shell->services().unsavedInput->setUnsaved(new QLineEdit(holding), true);
+
+    // The input is in the other window: this one closes at once
+    EXPECT_TRUE(other->close());
+    EXPECT_TRUE(prompts->alerts().isEmpty());
+
+    // Without a scripted answer the question is cancelled: the window stays
+    EXPECT_FALSE(holding->close());
+    EXPECT_TRUE(holding->isVisible());
+    EXPECT_EQ(prompts->alertTitles(), QStringList { QStringLiteral("Une saisie est en cours") });
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppShellTest, QuittingWithoutInputAsksNothing)
